Printer state reasons, the page total, the media level and INFO texts are remembered as reported even when the write to the CUPS channel fails. The same value is then held back on the next call, so the queue can keep a wrong reason, a low page count or no level bar. A value that the stream did not take should count as not yet reported, so that the next call with it sends it again. The lines of one update should also go out together, not one by one. What CUPS reads when writing works must stay the same.

This class reports by difference. `SetReasons` compares the new set with `m_reasons`, `PagesTotal` returns unless the total is above `m_lastTotal`, `Markers` returns when the level equals `m_lastLevel`, and an INFO text equal to `m_lastInfo` is skipped. All of that is sound only if those members hold what CUPS really received.

The present code does not make sure of that. The results of `std::fprintf` and `std::fflush` are ignored, and the member is updated regardless. In `Line` the order is even reversed, because `m_lastInfo` is set before the text is printed. One failed write therefore does more than lose a line: it also suppresses the repeat that would have put things right.

Such a failure is possible on standard error. It is a pipe when CUPS runs the backend, and a signal whose handler is installed without `SA_RESTART` can interrupt a blocked write with `EINTR`. Whether the backend installs such a handler still has to be checked, but this class should not depend on the answer. A full pipe in non-blocking mode would have the same effect.

Take `PagesTotal(3)` when `m_lastTotal` is 2. Today, if the write of `PAGE: total 3` fails, `m_lastTotal` still becomes 3. The next `PagesTotal(3)` finds `total <= m_lastTotal` and returns, so CUPS stays at 2 unless a further sheet is printed. With the new code `m_lastTotal` stays at 2 after the failure, and the next `PagesTotal(3)` writes the line again. `BackendJob` passes the sender's current sheet count, so a repeated total is an ordinary call and not a special case.

`SetReasons` has a second problem, because one update can take two separate prints. Suppose `m_reasons` holds `door-open-error` and the new set holds `media-empty-error`. The present code prints `STATE: -door-open-error` and then `STATE: +media-empty-error`. If only the second print fails, the queue shows no reason at all although the media is empty, and the next identical call sees no difference. With the new code `m_reasons` still holds `door-open-error` after the failure, so the next call sends both lines again.

`Markers` is the most exposed, since its first call makes six prints: five that describe the marker and one for the level. The description goes out only while `m_lastLevel` is -100, and the present code moves away from -100 whatever happened to those prints. If the line with `marker-types` is lost, this object never sends it again. Updating `m_lastLevel` only after success keeps the description due until it has been taken.

So I want two things together: the lines of one update are built as one string and handed over in one call, and the remembered state moves only when that call succeeds. The first supports the second. With six separate prints I would have to decide what a failure in the third one means, while a single block has one result. On a pipe, a write of up to `PIPE_BUF` bytes, which is 4096 on Linux, is also taken whole or not at all, and these blocks are a few hundred bytes long.

The helper that does this, `Send`, uses `std::fwrite` and then `std::fflush`, and it returns true only when both succeed. Both results matter. On an unbuffered stream such as standard error the failure shows in `fwrite`, while on a fully buffered file `fwrite` usually only fills the buffer and the failure shows in `fflush`. I call `fflush` even after a short `fwrite`, because the present code always flushes as well.

I considered retrying inside the helper instead. A loop on `EINTR` would cover one cause only, and it would keep the backend inside a write at the moment when a signal probably wants it to stop. Leaving the value due for the next call covers every cause and adds no waiting. The limit is that a last report with no call after it is still lost if its write fails, as it is today.

Sending something twice is harmless here. Removing a reason that is already gone or adding one that is already set changes nothing, an attribute sent again gets the same value, and CUPS keeps the highest page total, so a repeated total counts once. This covers a stream that took part of a block, and also a buffered stream that keeps the bytes after a failed flush and writes them later. An INFO text that appears twice is at worst a repeated line.

`ClearLeftOverReasons` needs the same rule. It empties `m_reasons` today even if its line was not written, so a following `SetReasons({})` finds nothing to remove and the reason stays on the queue. If `m_reasons` is kept on failure, that following call still prints the `STATE: -` line for whatever this object had set. The method still prints `kBackendReasons` in full each time.

Callers could notice one difference. After a failed write, `m_reasons` holds the set that CUPS was last told, not the set that was just passed in, and the `reasons()` accessor returns that member. This fits its declared meaning, the reasons the backend reports now, but any caller that reads it right after `SetReasons` should be checked. When writing works, the accessor gives what it gives today.

The text itself must not change. `ChannelLine` joins the keyword, a colon, a space, the text and a line feed, just as the format strings do. The removal line still precedes the addition line, and `StateLine` gives an empty string for an empty set, so no bare `STATE: +` can appear. When neither set has an entry, `SetReasons` returns without touching the stream, which loses nothing because each earlier output was flushed. For `Markers(120, 300)` as a first call, the bytes are the five description lines followed by `ATTR: marker-levels=40`, as now.

A test should use a stream whose writes can be made to fail once, for example one from `fopencookie` set to unbuffered with `setvbuf`. It should fail the first write of each kind of report, repeat the same call, and expect the complete block the second time and silence the third time. For `Markers` that block has to include the description lines. One more check should count the writes of a first `Markers` call and expect one. The ordinary output on a working stream should be compared byte for byte, so that the change in how lines are built cannot alter what CUPS reads.

@@ -31,6 +31,45 @@
     return text;
 }
 
+// One line of the message channel, its line feed included.
+std::string ChannelLine(const char* keyword, const std::string& text)
+{
+    return std::string(keyword) + ": " + text + "\n";
+}
+
+// The line that clears ('-') or sets ('+') the reasons; empty when there are
+// none, as a STATE: line without a reason says nothing.
+std::string StateLine(char sign, const std::set<std::string>& reasons)
+{
+    if (reasons.empty())
+        return std::string();
+    return ChannelLine("STATE", sign + Joined(reasons));
+}
+
+// The lines that describe the marker. They go out with the first level.
+std::string MarkerDescription()
+{
+    std::string lines;
+    lines += ChannelLine("ATTR", std::string("marker-names='\"") + kMarkerName + "\"'");
+    lines += ChannelLine("ATTR", std::string("marker-types=") + kMarkerType);
+    lines += ChannelLine("ATTR", std::string("marker-colors=") + kMarkerColor);
+    lines += ChannelLine("ATTR", "marker-low-levels=" + std::to_string(kMarkerLowLevel));
+    lines += ChannelLine("ATTR", "marker-high-levels=100");
+    return lines;
+}
+
+// Hands all lines of one update to the stream at once: a pipe takes a block
+// this short whole or not at all. False when the stream did not take it; the
+// caller then must not remember the update as said, so that its next call
+// says it again. Saying a line twice does no harm.
+bool Send(FILE* out, const std::string& lines)
+{
+    // An unbuffered stream fails in fwrite, a buffered one in fflush.
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
 }  // namespace
 
 CupsMessages::CupsMessages(FILE* out)
@@ -47,13 +86,12 @@
         if (*c == '\n' || *c == '\r')
             *c = ' ';
     }
-    if (prefix[0] == 'I') {
-        if (m_lastInfo == text)
-            return;
+    const bool isInfo = prefix[0] == 'I';
+    if (isInfo && m_lastInfo == text)
+        return;
+    const bool sent = Send(m_out, ChannelLine(prefix, text));
+    if (isInfo && sent)
         m_lastInfo = text;
-    }
-    std::fprintf(m_out, "%s: %s\n", prefix, text);
-    std::fflush(m_out);
 }
 
 void CupsMessages::Info(const char* format, ...)
@@ -92,28 +130,28 @@
         if (reasons.count(reason) == 0)
             gone.insert(reason);
     }
-    if (!gone.empty())
-        std::fprintf(m_out, "STATE: -%s\n", Joined(gone).c_str());
-    if (!added.empty())
-        std::fprintf(m_out, "STATE: +%s\n", Joined(added).c_str());
-    std::fflush(m_out);
-    m_reasons = reasons;
+    const std::string lines = StateLine('-', gone) + StateLine('+', added);
+    if (lines.empty())
+        return;
+    // m_reasons is what CUPS was told: a change it did not get is still a
+    // difference at the next call.
+    if (Send(m_out, lines))
+        m_reasons = reasons;
 }
 
 void CupsMessages::PagesTotal(int total)
 {
     if (total <= m_lastTotal)
         return;
-    std::fprintf(m_out, "PAGE: total %d\n", total);
-    std::fflush(m_out);
-    m_lastTotal = total;
+    if (Send(m_out, ChannelLine("PAGE", "total " + std::to_string(total))))
+        m_lastTotal = total;
 }
 
 void CupsMessages::ClearLeftOverReasons()
 {
-    std::fprintf(m_out, "STATE: -%s\n", kBackendReasons);
-    std::fflush(m_out);
-    m_reasons.clear();
+    // Kept when the line was not taken: SetReasons can then still clear them.
+    if (Send(m_out, ChannelLine("STATE", std::string("-") + kBackendReasons)))
+        m_reasons.clear();
 }
 
 int CupsMessages::MarkerLevel(long remain, long initial)
@@ -130,16 +168,13 @@
     const int level = MarkerLevel(remain, initial);
     if (level == m_lastLevel)
         return;
-    if (m_lastLevel == -100) {
-        std::fprintf(m_out, "ATTR: marker-names='\"%s\"'\n", kMarkerName);
-        std::fprintf(m_out, "ATTR: marker-types=%s\n", kMarkerType);
-        std::fprintf(m_out, "ATTR: marker-colors=%s\n", kMarkerColor);
-        std::fprintf(m_out, "ATTR: marker-low-levels=%d\n", kMarkerLowLevel);
-        std::fprintf(m_out, "ATTR: marker-high-levels=100\n");
-    }
-    std::fprintf(m_out, "ATTR: marker-levels=%d\n", level);
-    std::fflush(m_out);
-    m_lastLevel = level;
+    std::string lines;
+    // Still -100 after a failed first try, so the description goes out again.
+    if (m_lastLevel == -100)
+        lines = MarkerDescription();
+    lines += ChannelLine("ATTR", "marker-levels=" + std::to_string(level));
+    if (Send(m_out, lines))
+        m_lastLevel = level;
 }
 
 }  // namespace vantora_backend
